Requests that end at the same moment lose the order in which they were sent. When a server refuses several together, they go back into its queue in an order that depends on how libcurl happens to report them, and redirected requests have the same problem. Requests that time out together, or that are dropped when the client is destroyed, come back in an arbitrary order too. A sender that retries batches can then deliver them out of sequence. In these four cases, the order in which requests were first sent should be kept. Abandoned requests that were never sent should follow, longest-waiting first.

The order gets lost because two unrelated orders decide what happens to jobs that end in the same pass. One is the order in which `curl_multi_info_read` hands out messages in `collectFinished()`. The other is the iteration order of `m_underWay`, which is a map keyed by `CURL*`, so walking it visits transfers by the address of their handle. Neither order says anything about when a request was sent.

The refused case is the worst. `collectFinished()` passes each finished job to `continueJob()`, which calls `sendAgain()` at once for a refused one, and that ends in `queueAgain()`. `queueAgain()` puts its job at the front of the server's queue. Suppose jobs A, B and C are first sent at 1, 2 and 3 ms and one closing connection refuses all three, reported as A, B, C. A goes to the front, then B goes in front of A, then C in front of B. The queue now starts with C, B, A, which is exactly reversed.

Redirects suffer more mildly. `follow()` calls `queue()` as soon as it has changed the address, and `queue()` appends. If A and B are redirected in the same pass but libcurl reports B first, B waits ahead of A at the new address. On HTTP/2 that is quite likely, because answers on one connection may complete in any order.

`collectExpired()` and `abandon()` both walk `m_underWay` and append each job to `m_over` as they meet it. If the first request sent uses a handle at a higher address than the second, the second comes back first. `abandon()` then appends the waiting jobs server by server, and `m_servers` is keyed by the origin's text. A job that has waited since 5 ms for an origin starting with "b" therefore comes back after one that has waited only since 9 ms for an origin starting with "a".

The information for a better order already sits in each `CurlJob`. `firstSent` records when the job was first given to a connection, and it is an optional, so it also tells whether the job was ever sent. `waitingSince` records when it began to wait. A single comparison, `isEarlier()`, can put sent jobs before unsent ones, order sent jobs by `firstSent`, and use `waitingSince` for unsent jobs and for ties. This is a lexicographic comparison, so it is a valid strict weak ordering for sorting.

I considered keying `m_underWay` by send time, so that iteration would be right by itself. That would break the lookup by `easy_handle` in `collectFinished()`, and it would not help with refusals or redirects, whose order comes from libcurl's messages. Sorting the few jobs that end together is the smaller step. `std::list::sort` relinks nodes instead of moving jobs, so it fits lists of move-only jobs and should need no memory, which matters because `advance()` and `abandon()` are `noexcept`. It is also stable, so jobs that compare equal keep the order they had.

For refusals, sorting has to happen before anything enters the queue, so `collectFinished()` has to hold them back until all messages are read. Each one needs its server as well, since refusals in one pass may come from several servers, and `CurlJob` has no member for that. I therefore keep a local list of pairs, each holding the job and a pointer to its `CurlServer`. Looking the server up again from the URL would build strings for every refusal just to find something the transfer already knows.

That list does allocate one node per refused job, and an exception must not leave `collectFinished()`. So `setAside()` catches the failure and leaves the job where it was. `continueJob()` keeps its refused branch and sends such a job back at once, as every refused job goes back today. Under memory pressure the order may suffer, but no job is lost and none gains an error that it would not have today.

After the messages are read, the list is sorted oldest first and walked from the back. With A, B and C, C goes to the front first, then B, then A, so the queue starts with A, B, C whatever order libcurl reported. `sendAgain()` may instead fail a job that has been refused for too long. Such a job stays in its small list, and I splice it to the beginning of `givenUp`, so those failures also come out oldest first.

Holding refusals back until the end of the pass affects the pause in `CurlServer`. An answer collected in the same pass now always reaches `noteAnswer()` before the refused jobs that were set aside reach `queueAgain()`. `queueAgain()` pauses only if the server has answered nothing since the job was sent, and `noteAnswer()` ends a pause. So a pass with both an answer and a refusal should end without a pause either way. The pointer to the server also has to stay valid after `release()`. It should, because servers live in a `std::map`, whose elements do not move, and nothing in `collectFinished()` erases one.

Redirected jobs need no server, because `queue()` works it out from the new address. It is enough that `follow()` stops after updating the address and `timeLeft`, and that `collectFinished()` gathers these jobs in `redirected`. A job belongs there when the transfer has a `redirection()` and the job has no error after `continueJob()`. A forbidden redirect or one too many sets an error, so those jobs still go to `m_over`. The remaining time is still computed when the redirect is read, so the later queueing takes nothing from it.

In `abandon()` I gather the jobs under way and the waiting ones into one list and sort it once. In the example above, the job waiting since 5 ms then comes before the one waiting since 9 ms, and any job that was ever sent comes before both. Whatever is already in `m_over` stays in front, as it does now. `collectExpired()` gets the same treatment with a list of its own. The error texts, `noteFailure()` and the update of `m_nextDeadline` do not change.

The worker takes the list that `advance()` returns and probably calls the completions in that order, so a sender will notice the new order there. Answers that simply complete stay in libcurl's order, because that is the order in which they finished. Another shift is that a redirected job which `queue()` rejects now appears in `m_over` after the other jobs of the pass. I see nothing that should depend on its old position.

Tests should advance a manual clock between sends, because equal times leave only stability to decide. One should have a server refuse three requests on one connection and check the order in which they arrive again. Another should let several requests with different send times expire in a single `advance()`. The simplest adds jobs for two origins whose alphabetical order contradicts their queueing order, calls `abandon()`, and expects the longest-waiting job first. A redirect test should have two requests redirected in one pass, with the answers reversed, and check their order at the target.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,35 @@
 
 // Longer than any useful time-out, short enough that no sum with a clock's time overflows.
 constexpr std::chrono::seconds longestTimeout = std::chrono::hours(24);
+
+// A refused job and the server to whose queue it returns.
+struct RefusedJob {
+    CurlJobs job;
+    CurlServer* server;
+};
+
+// The order of jobs that end together: by the time when they were first sent. Those that were never
+// sent come last, by the time when they began to wait.
+bool isEarlier(const CurlJob& first, const CurlJob& second)
+{
+    if (first.firstSent.has_value() != second.firstSent.has_value())
+        return first.firstSent.has_value();
+    if (first.firstSent != second.firstSent)
+        return first.firstSent < second.firstSent;
+    return first.waitingSince < second.waitingSince;
+}
+
+// Moves the job to the end of `refused`. Leaves it in `job` if there is no memory.
+void setAside(std::list<RefusedJob>& refused, CurlJobs& job, CurlServer& server) noexcept
+{
+    try {
+        refused.push_back({ {}, &server });
+    } catch (const std::exception&) {
+        return;
+    }
+    CurlJobs& place = refused.back().job;
+    place.splice(place.end(), job);
+}
 
 } // namespace
 
@@ -113,18 +143,22 @@
 
 CurlJobs CurlLoop::abandon(const char* reason) noexcept
 {
+    CurlJobs abandoned;
     for (auto transfer = m_underWay.begin(); transfer != m_underWay.end();) {
         CurlJobs job = transfer->second->finish(reason);
-        m_over.splice(m_over.end(), job);
+        abandoned.splice(abandoned.end(), job);
         transfer = release(transfer);
     }
     for (auto& [origin, server] : m_servers) {
         CurlJobs waiting = server.takeAll();
         for (CurlJob& job : waiting)
             job.fail(reason);
-        m_over.splice(m_over.end(), waiting);
+        abandoned.splice(abandoned.end(), waiting);
     }
     m_servers.clear();
+    // The maps are ordered by handle and by origin, which says nothing about time.
+    abandoned.sort(isEarlier);
+    m_over.splice(m_over.end(), abandoned);
     return std::exchange(m_over, {});
 }
 
@@ -208,6 +242,9 @@
 
 void CurlLoop::collectFinished()
 {
+    // Queued only after the last message, because libcurl reports transfers in an order of its own.
+    std::list<RefusedJob> refused;
+    CurlJobs redirected;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -218,13 +255,39 @@
         if (transfer == m_underWay.end())
             continue;
         CurlJobs job = transfer->second->finish(code);
-        continueJob(job, *transfer->second);
-        m_over.splice(m_over.end(), job);
+        if (transfer->second->wasRefused())
+            setAside(refused, job, transfer->second->server());
+        // Empty if it was set aside.
+        if (!job.empty())
+            continueJob(job, *transfer->second);
+        const bool isRedirected = !job.empty() && !job.front().answer.error
+            && transfer->second->redirection();
+        CurlJobs& destination = isRedirected ? redirected : m_over;
+        destination.splice(destination.end(), job);
         release(transfer);
     }
-}
-
-// Takes the job if it needs another transfer: it was refused or redirected.
+
+    refused.sort([](const RefusedJob& first, const RefusedJob& second) {
+        return isEarlier(first.job.front(), second.job.front());
+    });
+    CurlJobs givenUp;
+    // The newest first, because each goes to the front of its server's queue.
+    for (auto entry = refused.rbegin(); entry != refused.rend(); ++entry) {
+        sendAgain(entry->job, *entry->server);
+        // Empty unless the job has been refused for too long.
+        givenUp.splice(givenUp.begin(), entry->job);
+    }
+    m_over.splice(m_over.end(), givenUp);
+
+    redirected.sort(isEarlier);
+    while (!redirected.empty()) {
+        CurlJobs job = takeFirst(redirected);
+        queue(job);
+    }
+}
+
+// Takes a refused job, which comes here only if there was no memory to set it aside. A redirected
+// job stays in `job`, ready to be queued for its new address.
 void CurlLoop::continueJob(CurlJobs& job, const CurlTransfer& transfer)
 {
     if (transfer.wasRefused())
@@ -247,7 +310,8 @@
     server.queueAgain(job, now());
 }
 
-// A job that must not follow the redirect ends with an error.
+// Prepares the job for its new address; collectFinished() queues it. A job that must not follow the
+// redirect ends with an error.
 void CurlLoop::follow(CurlJobs& job, const char* target)
 {
     CurlJob& redirected = job.front();
@@ -261,7 +325,6 @@
     }
     redirected.answer = {};
     redirected.timeLeft = redirected.deadline - now();
-    queue(job);
 }
 
 void CurlLoop::collectExpired()
@@ -270,6 +333,7 @@
     if (present < m_nextDeadline)
         return;
     m_nextDeadline = Time::max();
+    CurlJobs expired;
     for (auto transfer = m_underWay.begin(); transfer != m_underWay.end();) {
         const Time deadline = transfer->second->deadline();
         if (deadline > present) {
@@ -279,9 +343,11 @@
         }
         transfer->second->server().noteFailure();
         CurlJobs job = transfer->second->finish("Timed out");
-        m_over.splice(m_over.end(), job);
+        expired.splice(expired.end(), job);
         transfer = release(transfer);
     }
+    expired.sort(isEarlier);
+    m_over.splice(m_over.end(), expired);
 }
 
 // Removes a transfer without a job from libcurl.
